The end-to-end watchdog test kills the launcher and then the player in a fixed five rounds. Someone hunting a rare failure cannot ask for a longer run, and someone working on a later case cannot ask for a shorter one, without changing the source. Let the environment variable TONVALE_E2E_ROUNDS set the number of rounds, with five when it is unset or empty. A value that is not a whole number from 1 on should fail the run at its start. Since many rounds are tedious to compare by eye, also print a closing summary of the recovery times, naming the slowest round.

The rounds come from killLauncherThenPlayer_data(), which adds one row for each value of round from 1 up to a literal 5. That literal is the only thing that decides how often the launcher and the player are killed. Five rounds are sensible for an ordinary run, but a race between two processes may show up once in thirty kills, and this test has no way to ask for thirty. The opposite need is real too: the cases are steps of one run, so somebody working on a later case has to sit through all the rounds first.

The second gap is in what a run tells. Each round prints how long the launcher took to come back and how long it took until there was music again. With five rounds I can compare ten such messages by eye. With fifty rounds I would have a hundred, spread through the rest of the output, and the interesting one is the round that came closest to the limit in kBackWithinMs, which is 10000 ms. A longer run without a summary would therefore answer only whether everything passed, and not how narrowly.

An environment variable is the natural form for this option. The test already takes TONVALE_E2E_KEEP from the environment to keep its temporary folder, so TONVALE_E2E_ROUNDS fits beside it. A command-line argument would be worse, because Qt Test parses the arguments itself and would reject one that it does not know. Qt Test can select single rows by name, which might serve for fewer rounds, but it cannot create rows beyond those that the data function adds.

I put the reading of the variable into one function, roundsWanted(), because two places need the answer: the data function, which makes the rows, and initTestCase(), which has to judge the value. An unset variable and an empty one both give kDefaultRounds, which is 5, so the default run has the same rows with the same names as today. I parse the text with QByteArray::toInt() in base 10 instead of using qEnvironmentVariableIntValue(). The latter would take a leading zero as octal, so that 010 would mean eight rounds, which is a surprise in a count.

A bad value needs a clear refusal. If 0 or abc simply led to a loop without rows, the core case of this test would have no data to run on, and the cause would be hard to guess from the result. Falling back to five silently would be no better, because somebody who typed 5O with a letter at the end would believe that fifty rounds had passed. So roundsWanted() returns 0 for everything that is not a whole number from 1 on, and initTestCase() fails with a message that quotes the value.

I place that check in initTestCase() and not in the data function. A failed initTestCase() stops the test before any case runs, while a failure inside a data function is an awkward spot to report from. The check comes right after the program folder is known to exist and before the demo platform is started, so a typing error costs almost no time. The cleanup after it then deals with processes that were never started, which it must already cope with whenever the platform does not come up.

For the summary I keep two maps from round to milliseconds, one for the launcher and one for the music. A plain list would be enough for the fastest and slowest values, but the position in a list stops matching the round as soon as one round fails and records nothing. With the round as the key, the summary can name the slowest round correctly, and that name leads straight to the detailed message of that round.

The two per-round messages call elapsed() while they print. I take the value into a local variable first, store it and print the same value, so that the message and the summary cannot disagree by a millisecond. The point in the code at which the time is taken stays the same, and so does the wording of the messages. A round that fails before that point leaves no entry, which is right, because it has no recovery time.

Some values show the effect. Today TONVALE_E2E_ROUNDS=20 changes nothing and rows 1 to 5 run; with the new code rows 1 to 20 run. With the value 1 there is a single row, and with 0 or abc the run fails in initTestCase(). If five rounds take 4200, 3900, 9100, 4000 and 4100 ms until the music is back, the summary gives 3900 ms as the fastest, 4100 ms as the median and 9100 ms in round 3 as the slowest, beside the 10000 ms allowed.

For an even number of rounds, the median is the upper of the two middle values. Averaging the two would produce a time that no round had, and the difference does not matter for a figure that only gives the slowest one a scale. If two rounds tie for the slowest, the earlier one is named, because QMap::key() returns the first key that holds the value.

I print the summary in cleanupTestCase() and not in a case of its own. A separate case would either check nothing or fail a second time after a failed round. In the cleanup, the summary also appears when some rounds failed, which is when it is most useful. It is left out when no launcher came back in any round, for example because the first start already failed. If launchers came back but the music never did, the second message says that no round got there.

A long run still has a price. The pause in kPlayerKillAfterMs is 15000 ms, so twenty rounds take at least five minutes, and the time limit of the test runner probably has to be raised for that; this still has to be checked. The same goes for the player's log, in case it is rotated at some size. No new case for the summary seems worthwhile, and the existing limits of each round stay as the checks that decide.

@@ -1,6 +1,7 @@
 // End to end: the watchdog cannot be lost. The launcher is killed, a new one
 // adopts the running player, and when the player is killed in turn the new
-// launcher has it playing again; five times in a row, with never more than
+// launcher has it playing again; five times in a row, or as often as
+// TONVALE_E2E_ROUNDS says, with never more than
 // one launcher and one player of the program folder. A player that is
 // stopped (kill -STOP) is ended by its launcher for want of a heartbeat and
 // replaced. The launcher, the
@@ -29,9 +30,45 @@
 const qint64 kPlayerKillAfterMs = 15000;
 // What the watchdog promises: a launcher back, and music again, within this.
 const int kBackWithinMs = 10000;
+// How often the launcher and then the player are killed, unless
+// TONVALE_E2E_ROUNDS says otherwise.
+const int kDefaultRounds = 5;
 // A player that stops (kill -STOP, a deadlock) plays again within this: the
 // launcher ends it after a minute without a heartbeat and starts another.
 const int kStoppedBackWithinMs = 75000;
+
+// The number of rounds to run. TONVALE_E2E_ROUNDS takes a whole number from 1
+// on: many for a long run by hand, few while working on a later case. Unset
+// or empty means kDefaultRounds; anything else gives 0, which initTestCase()
+// refuses.
+int roundsWanted()
+{
+    const QByteArray text = qgetenv("TONVALE_E2E_ROUNDS");
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// The recovery times of the rounds that got there (round to ms) in one line:
+// the fastest, the median (the upper one of two middle values) and the
+// slowest with its round, beside what is allowed.
+QString timesText(const QMap<int, qint64> &msByRound)
+{
+    if (msByRound.isEmpty())
+        return QStringLiteral("no round got there");
+    QList<qint64> sorted = msByRound.values();
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 slowest = sorted.last();
+    return QStringLiteral("rounds: %1, fastest: %2 ms, median: %3 ms, slowest: %4 ms (round %5), allowed: %6 ms")
+        .arg(sorted.size())
+        .arg(sorted.first())
+        .arg(sorted.at(sorted.size() / 2))
+        .arg(slowest)
+        .arg(msByRound.key(slowest))
+        .arg(kBackWithinMs);
+}
 } // namespace
 
 class TestEndToEndWatchdog : public QObject
@@ -42,6 +79,10 @@
     QString _prog;
     QProcess _platform;
     QProcess _launcher;
+    // The recovery times in ms, by round: from the launcher's kill until a new
+    // one watches the player, and from the player's kill until music again.
+    QMap<int, qint64> _launcherBackMs;
+    QMap<int, qint64> _musicBackMs;
 
     QProcessEnvironment playerEnvironment() const
     {
@@ -110,6 +151,12 @@
         qInfo() << "test folder" << _dir.path();
         _prog = E2e::makeProgramFolder(_dir.path());
         QVERIFY(!_prog.isEmpty());
+        // A mistyped number must not pass for a run of some other length.
+        const int rounds = roundsWanted();
+        QVERIFY2(rounds > 0,
+            qPrintable(QStringLiteral("TONVALE_E2E_ROUNDS is not a whole number from 1 on: ")
+                + QString::fromLocal8Bit(qgetenv("TONVALE_E2E_ROUNDS"))));
+        qInfo() << "rounds to run" << rounds;
 
         QString httpUrl;
         QString gatewayUrl;
@@ -124,6 +171,11 @@
 
     void cleanupTestCase()
     {
+        // Here and not in a case, so that it also comes after a failed round.
+        if (!_launcherBackMs.isEmpty()) {
+            qInfo().noquote() << "launcher back and watching;" << timesText(_launcherBackMs);
+            qInfo().noquote() << "music again;" << timesText(_musicBackMs);
+        }
         killAll();
         _launcher.waitForFinished(1000);
         _platform.terminate();
@@ -158,7 +210,8 @@
     void killLauncherThenPlayer_data()
     {
         QTest::addColumn<int>("round");
-        for (int round = 1; round <= 5; ++round)
+        const int rounds = roundsWanted();
+        for (int round = 1; round <= rounds; ++round)
             QTest::addRow("round %d", round) << round;
     }
 
@@ -183,7 +236,9 @@
         QVERIFY2(onePair(&newLauncher, &samePlayer), qPrintable(processes()));
         QVERIFY(newLauncher != launcher);
         QCOMPARE(samePlayer, player);
-        qInfo() << "round" << round << ": launcher back and watching after" << sinceLauncherKill.elapsed() << "ms";
+        const qint64 launcherBackMs = sinceLauncherKill.elapsed();
+        _launcherBackMs.insert(round, launcherBackMs);
+        qInfo() << "round" << round << ": launcher back and watching after" << launcherBackMs << "ms";
 
         // The rest of the 15 s: the player plays on under the new launcher,
         // and nothing else starts or ends meanwhile.
@@ -206,7 +261,9 @@
         QFile::remove(_dir.filePath("audio.raw"));
         QVERIFY2(waitFor([&] { return playingSince(mark); }, kBackWithinMs),
             qPrintable(processes() + "\n" + logFrom(mark).right(3000) + "\n" + launcherOutput().mid(outputMark)));
-        qInfo() << "round" << round << ": music again" << sincePlayerKill.elapsed() << "ms after the player's kill";
+        const qint64 musicBackMs = sincePlayerKill.elapsed();
+        _musicBackMs.insert(round, musicBackMs);
+        qInfo() << "round" << round << ": music again" << musicBackMs << "ms after the player's kill";
 
         // The new launcher started the new player; nothing else is left.
         const qint64 newPlayer = E2e::playerPid(logFrom(mark));
